A shell script that needs to know whether a feature is active must run featurewatch, take the whole features document and parse JSON. Please let the command line answer such questions directly. `--names` should print the names of the active features, one per line, in the document's order. `--has name` should print nothing on standard output and exit with 0 if the feature is active and with 2 if it is not; when repeated, all named features must be active. Neither may be combined with another mode, and a `--has` without a name must be refused. The usage page should describe both.

Without a mode option, `runMode` initialises `g_oFeatureProvider` and falls through to `printFeatures`, which loads both inputs and writes the JSON document to `std::cout`. The only other outcome of that last line is `reportDevice`. So the single way to learn about one feature is to print the list with all its entries and pick it apart. For a script on an appliance that is an awkward dependency, because a JSON parser may not be there, and a text search over the document can match a parameter instead of a name.

The provider already has what is needed. `activeFeatureNames` returns the names of the list as last judged, in the document's order, and `loadInput` judges each time it reads an input. After the same loading loop that `printFeatures` runs, the names are therefore ready. Nothing has to be added outside the front end, which only lacks a way to ask for them.

I want two forms, because there are two questions. `--names` is for looking at the list or looping over it. `--has` is for a condition in a script, where an exit status is the natural answer and any text would only have to be thrown away. Offering only `--names` would push scripts to pipe it into a search, and a careless pattern there finds `video` inside `video-wall`. `--has` compares whole names.

The status for "not active" must differ from `EXIT_FAILURE`, because that value already means that something went wrong, such as an unwritable output or a refused command line. I choose 2 and give it the name `EXIT_NOT_ACTIVE`. A script that only cares about yes or no can still test for zero, and one that cares about the difference can tell 1 from 2.

Take `featurewatch --has video-wall`. At present neither `takeFlag` nor `takeValue` knows `--has`, so `scan` steps over it by one and stops at `video-wall`, which has no leading dash; that leftover argument is probably refused further on. Afterwards `takeValue` stores `video-wall` in `aWanted` and `scan` moves on by two. `testFeatures` then returns 0 if the name is in the list and 2 if it is not.

`featurewatch --names` behaves differently today: the option is silently skipped as unknown, and the run prints the full document. With the change it prints, for two active features `audio` and `video-wall`, those two names on two lines. This is the one visible difference for somebody who already passes that word, and it is what the option is for.

The tolerant scan has a trap for `--has`. If a script writes `--has $NAME` without quotes and the variable is empty, `--has` is the last argument, so the condition `i + 1 < argc` is false and the option is skipped. The run would then print the features document and normally end with success, which the script would read as "active". That is the worst possible answer to a question nobody managed to ask.

So the last branch of `scan` sets `bNameMissing` when the skipped word is `--has`, and `isValidCombination` refuses such a command line. I keep the skipping itself for every other option, because the comment above `scan` explains that scripts written for other versions rely on it. That comment gets a sentence about this one exception. Making all options strict would break exactly those scripts.

If the empty variable is quoted instead, `--has ""` passes an empty name. It is stored like any other and, unless an input really holds a feature with an empty name, the result is 2. Likewise `--has -s` looks for a feature called `-s`, because `takeValue` takes its value whatever it looks like. Neither case can turn into a false yes by accident, so I add no special rule.

Several `--has` options could mean any or all. All is the more useful reading, since a script that starts a service usually needs every feature it names, and "any" is easily written as two runs joined by the shell. The names are collected in a vector in command-line order, and `std::all_of` with a `std::find` per name is enough for lists of this size.

Both options are modes, so they must count in `isValidCombination`. The present sum covers `bDeviceInfo`, `bWatch` and `bKill`; I add `bNames` and whether `aWanted` is non-empty. Several `--has` options still count as one mode. Then `-d --names`, `-w --has x` and `--names --has x` all give a sum of 2 and are refused, while every combination of the existing options keeps its sum. No precedence between modes has to be invented in `runMode`.

For the output I don't want a second copy of the loading loop or of the flush check. `loadFeatures` takes over the loop with its test for an empty path, and `finishOutput` takes over the flush, the FATAL record and the status. It receives the name of what was printed, so the record for the document reads "failed to write the features document" followed by the errno text, exactly as it does now. `printNames` passes its own wording and thereby also fails when its output can't be written, for instance on a full disk.

There are two limits I accept. An input file that can't be used counts as empty, with an ERROR from the source, so `--has` then answers 2 rather than 1; the document treats that input the same way, and `loadInput` only says whether the list changed. And `--names` writes names as they stand, so a name that held a line break would span two lines. For an exact answer about such a name there is `--has`.

Tests should pin down the statuses: 0 for an active feature, 2 for an unknown or expired one, 2 when only one of two wanted features is active, and 1 for a trailing `--has` and for each mix with another mode. They should check that `--has` leaves standard output empty and that `--names` follows the document's order and prints nothing for an empty list. The default document should be compared byte for byte, and the existing usage lines should keep their wording and order, since scripts compare them; the two new entries go in just before the line of `-h`.

@@ -1,14 +1,17 @@
-// featurewatch: the entry point. Scans the command line and runs exactly one mode: the features document, the device
-// report, the watch daemon, or the stop of a running daemon.
+// featurewatch: the entry point. Scans the command line and runs exactly one mode: the features document, the names of
+// the features, the test for single features, the device report, the watch daemon, or the stop of a running daemon.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "agent/daemon_control.h"
 #include "agent/device_report.h"
@@ -27,7 +30,14 @@
     bool bWatch = false;
     bool bKill = false;
     bool bIncrement = false;
+    bool bNames = false;
     const char* pszAttestationFile = nullptr;
+
+    // aWanted holds the names that the --has options ask for, in the order of the command line.
+    std::vector<std::string> aWanted;
+
+    // bNameMissing is whether the command line ended with a --has that had no name.
+    bool bNameMissing = false;
 
     // firstUnread is the index of the first argument that the scan left unread, or the number of arguments.
     int firstUnread = 1;
@@ -49,6 +59,9 @@
                  "-k: kill a running daemon and exit\n"
                  "--no-daemon: do not daemonize\n"
                  "--no-switch-user: run as the current user, do not switch user\n"
+                 "--names: print the names of the active features, one per line\n"
+                 "--has name: print nothing, exit with 0 if the feature is active and with 2 if it is not; "
+                 "if repeated, all must be active\n"
                  "-h: Print this page\n"
               << std::flush;
 }
@@ -70,6 +83,8 @@
         g_bDaemonize = false;
     else if (is("--no-switch-user"))
         g_bSwitchUser = false;
+    else if (is("--names"))
+        line.bNames = true;
     else
         return false;
     return true;
@@ -84,6 +99,8 @@
         g_strWatchFile = value;
     else if (is("-x"))
         g_strScriptCmdline = value;
+    else if (is("--has"))
+        line.aWanted.push_back(value);
     else
         return false;
     return true;
@@ -91,7 +108,7 @@
 
 // scan reads the options up to the first argument without a leading dash; `-h` ends the process at once. It silently
 // skips what it does not know, including an option without its value: scripts written for other versions of this
-// program must go on working.
+// program must go on working. Only a `--has` without its name is noted, for isValidCombination to refuse.
 CommandLine scan(int argc, char** argv) {
     CommandLine line;
     int i = 1;
@@ -104,6 +121,9 @@
         } else if (i + 1 < argc && takeValue(argv[i], argv[i + 1], line)) {
             i += 2;
         } else {
+            // Without its name the test would become a run that prints the document and succeeds: a false yes.
+            if (strcmp(argv[i], "--has") == 0)
+                line.bNameMissing = true;
             i += 1;
         }
     }
@@ -111,10 +131,12 @@
     return line;
 }
 
-// isValidCombination returns whether at most one mode was chosen and each given value belongs to it.
+// isValidCombination returns whether at most one mode was chosen, each given value belongs to it and no `--has` lacks
+// its name. Several `--has` are one mode.
 bool isValidCombination(const CommandLine& line) {
-    const int modes = int(line.bDeviceInfo) + int(line.bWatch) + int(line.bKill);
-    return modes <= 1 && (line.pszAttestationFile == nullptr || line.bDeviceInfo) &&
+    const int modes = int(line.bDeviceInfo) + int(line.bWatch) + int(line.bKill) + int(line.bNames) +
+                      int(!line.aWanted.empty());
+    return modes <= 1 && !line.bNameMissing && (line.pszAttestationFile == nullptr || line.bDeviceInfo) &&
            !(line.bWatch && g_strWatchFile.empty());
 }
 
@@ -134,16 +156,49 @@
     return EXIT_SUCCESS;
 }
 
-int printFeatures(int64_t now) {
+// EXIT_NOT_ACTIVE is the exit status of a test that found a wanted feature missing. It differs from EXIT_FAILURE, so
+// that a script can tell a "no" from a run that went wrong.
+constexpr int EXIT_NOT_ACTIVE = 2;
+
+// loadFeatures reads every input that is in use; the provider's list is then the present one.
+void loadFeatures() {
     for (int inputId = 0; inputId < FeatureProvider::INPUT_COUNT; ++inputId)
         if (!g_oFeatureProvider.inputPath(inputId).empty())
             g_oFeatureProvider.loadInput(inputId);
+}
+
+// finishOutput flushes standard output and returns the exit status of a mode that printed `what` there.
+int finishOutput(const char* what) {
+    if (!std::cout.flush()) {
+        ORVLOG_FATAL(gs_pAppLogger, "failed to write %s: %s", what, g_strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+int printFeatures(int64_t now) {
+    loadFeatures();
     g_oFeatureProvider.writeFeatures(now, std::cout);
-    if (!std::cout.flush()) {
-        ORVLOG_FATAL(gs_pAppLogger, "failed to write the features document: %s", g_strerror(errno));
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return finishOutput("the features document");
+}
+
+// printNames prints the names of the active features, each on a line of its own, in the document's order.
+int printNames() {
+    loadFeatures();
+    for (const std::string& name : g_oFeatureProvider.activeFeatureNames())
+        std::cout << name << '\n';
+    return finishOutput("the names of the features");
+}
+
+// testFeatures tells by the exit status alone whether all wanted features are active. An input that can't be used
+// counts as empty, as it does in the document.
+int testFeatures(const std::vector<std::string>& wanted) {
+    loadFeatures();
+    const std::vector<std::string> active = g_oFeatureProvider.activeFeatureNames();
+    const auto isActive = [&active](const std::string& name) {
+        return std::find(active.begin(), active.end(), name) != active.end();
+    };
+    return std::all_of(wanted.begin(), wanted.end(), isActive) ? EXIT_SUCCESS : EXIT_NOT_ACTIVE;
 }
 
 int runMode(const CommandLine& line) {
@@ -153,7 +208,13 @@
         return watchFeatures();
     const int64_t now = currentSeconds();
     g_oFeatureProvider.init(now);
-    return line.bDeviceInfo ? reportDevice(line) : printFeatures(now);
+    if (line.bDeviceInfo)
+        return reportDevice(line);
+    if (line.bNames)
+        return printNames();
+    if (!line.aWanted.empty())
+        return testFeatures(line.aWanted);
+    return printFeatures(now);
 }
 
 }  // namespace
